The list holds paths as raw bytes, and a file name need not be valid UTF-8. The tests for deleting, transferring, sorting and removing duplicates do not try such a name, so a command that damaged one, or took two different ones for the same file, would go unnoticed. Please cover names with invalid bytes in those four commands and in the duplicate helper. Surviving rows must keep their exact bytes, names that merely look alike when decoded must both stay, and names that differ only in ASCII case must still count as duplicates.

The rows of the data list are `std::string` values, and the model behind the list treats them as bytes that are decoded for display. On a platform where a file name can be almost any byte sequence, that is the right choice. It also means that a command which passes a row through a decoded string and back can change the path without any visible sign. The row then no longer names the file on disk.

The present checks cannot catch this in the places I care about. The delete table uses rows such as "0", "1" and the empty string, the transfer test uses "/f/x.txt" and "/f/y.txt", and the direct check of `RemoveCaseDuplicates` works on "a", "ab" and "b". All of that is ASCII, which survives a trip through UTF-16 unchanged, so a lossy conversion would pass every one of those expectations.

Two sample paths carry most of the new cases: `strayFe` is "/d/\xfe.txt" and `strayFf` is "/d/\xff.txt". Neither byte can occur in UTF-8, so a decoder that substitutes a replacement character turns both paths into the same text. This makes the pair useful in two ways. A converted row no longer equals its original, and a comparison made on decoded text takes the two paths for one.

For deletion, the existing table already has the right shape, so I extend it instead of writing another test. Take the rows `strayFe` and `strayFf` with row 1 selected. The expected remainder is `strayFe` alone, with row 0 selected because the deleted index is past the new end. If the command rebuilt the list from decoded text, the remaining row would hold the three bytes of the replacement character in place of \xfe, and the comparison would fail. With the rows "0" to "3" the same fault gives exactly the expected result today.

The other two delete cases remove an ASCII row from between the two odd ones, and remove the first of the pair. The first of these shows that both neighbours keep their bytes. The second shows that the command removes the row that is selected and not one that only looks like it. In each case the selected row follows the rule that the table already checks, so the loop needs no change.

For the transfer, I load the same pair into `found`, run the command again and compare the data list byte for byte. I also compare `found` afterwards. The command takes the source model by const reference, so it should stay as it is, and the extra line states plainly that the found files are copied and not moved out.

Sorting needs more care, because the order of invalid bytes in a locale-aware comparison is not something I want to fix in a test. The first case therefore uses the lower-case letters a, b and c before the odd byte, so the letter decides the order under any sensible comparison. It also starts with a selection and with row 0 current, and expects the selection to be gone and the current number to stay 0. The second case sorts `strayFf` and `strayFe`, and here I only require that both are still present. The small helper `byByte` puts a copy of the rows into byte order before the comparison, so either result of the command is accepted.

The duplicate command joins sorting and comparing, so its new test has four steps. An exact duplicate goes, and the current row moves from 2 to 1 because only two rows are left. "/d/\xff.TXT" and `strayFf` differ only in ASCII case, so one of them goes. I check only the count there, since which spelling survives depends on how the sort breaks the tie. `strayFe` and `strayFf` both stay.

The fourth step uses the bytes \xc1 and \xe1. In Latin-1 they are the capital and the small form of one accented letter, and they differ by 0x20, just as an ASCII letter pair does. A case fold that masks that bit without checking the range, or that follows a Latin-1 locale, would merge them. The declared rule ignores case for ASCII letters alone, so both rows have to stay. The messages at the end pin the results from the user's side: two reports of one duplicate, then two reports that there is none.

I also want the helper covered directly, because there the order of the input is mine and I can say which row survives. Given "/d/\xfe.TXT", `strayFe`, "/d/\xff", "/d/\xff.TXT" and `strayFf`, the function should return 2 and keep the first, third and fourth rows. A comparison that gave up at the first invalid byte would treat rows with different endings as equal, and one that switched to exact comparison for such rows would return 0. The \xc1 and \xe1 pair should return 0 and stay as it is. Since the test then has several inputs, its leading comment has to say that the counts of 7, 3 and 4 belong to the first one.

One alternative is a fake implementation of `ListRows` that records the rows it receives. The commands do accept that interface, but a fake would have to repeat the list's rules for the focus mark and the selection, and it would skip the real model that stores the bytes. Using the existing `dataList` and `fill` keeps the tests on the path that the program takes. I leave select-all and clear out, because neither of them produces new row text.

There are a few details to watch while writing this. A hexadecimal escape in C++ takes in every hex digit that follows it, so each odd byte is followed by a dot or by the end of the literal. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` beside it since the file names both types itself. The expectations follow from the declared behaviour of the commands, so I expect no change in the program to be necessary. If one of them fails, it points to a real fault in how that command handles paths.

@@ -1,5 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Dorvanquellis developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,17 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// A file name need not be UTF-8. These two paths differ in one byte, and neither byte occurs in
+// UTF-8, so a decoder that puts a replacement character there makes them look the same.
+const std::string strayFe = "/d/\xfe.txt";
+const std::string strayFf = "/d/\xff.txt";
+
+// The rows in byte order, for checks that leave the order after a command open.
+Rows byByte(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 class DataListEditingTest : public PlatformTest {
 protected:
@@ -58,6 +73,10 @@
         {{"0", "1", "2", "3", "4", "5"}, {2, 4}, {"0", "1", "3", "5"}, 2},
         {{"0", "1", "2", "3"}, {2, 3}, {"0", "1"}, 1},
         {{"0", "1", ""}, {0, 1, 2}, {}, -1},
+        // Names that are not UTF-8: the selected row goes, the others keep their bytes.
+        {{strayFe, "/d/a.txt", strayFf}, {1}, {strayFe, strayFf}, 1},
+        {{strayFe, strayFf}, {0}, {strayFf}, 0},
+        {{strayFe, strayFf}, {1}, {strayFe}, 0},
     };
     for (const Case& c : cases) {
         fill(c.rows, c.selected);
@@ -82,6 +101,12 @@
     EXPECT_EQ(rows(), (Rows{"/f/x.txt", "/f/y.txt"}));
     EXPECT_EQ(dataList.currentRow(), 0);
     EXPECT_TRUE(dataList.selectedRows().empty());
+
+    // Names that are not UTF-8 arrive byte for byte, and the found files keep theirs.
+    found.setRows({strayFe, strayFf});
+    FileListTranslateExecute(found, dataList);
+    EXPECT_EQ(rows(), (Rows{strayFe, strayFf}));
+    EXPECT_EQ(found.rows(), (Rows{strayFe, strayFf}));
 }
 
 // The sort ignores case, with "B" ahead of "b". The current row stays the number 3, though row 3
@@ -95,6 +120,20 @@
     EXPECT_TRUE(fakeDialogs().shown.empty());
 }
 
+// The letters decide the order of the first three names, whatever byte follows them. Of two names
+// that only look the same both stay; which of them comes first is left open.
+TEST_F(DataListEditingTest, SortKeepsNamesThatAreNotUtf8) {
+    fill({"/d/c\xff.txt", "/d/b\xfe.txt", "/d/a\xff.txt"}, {1}, 0);
+    SortDataListExecute(dataList);
+    EXPECT_EQ(rows(), (Rows{"/d/a\xff.txt", "/d/b\xfe.txt", "/d/c\xff.txt"}));
+    EXPECT_TRUE(dataList.selectedRows().empty());
+    EXPECT_EQ(dataList.currentRow(), 0);
+
+    fill({strayFf, strayFe});
+    SortDataListExecute(dataList);
+    EXPECT_EQ(byByte(rows()), (Rows{strayFe, strayFf}));
+}
+
 TEST_F(DataListEditingTest, DuplicatesDifferOnlyInAsciiCase) {
     // On the empty list this call only gives the no-data message, the first of the four texts
     // checked at the end.
@@ -122,12 +161,48 @@
                            "重複データはありませんでした。", "1個のデータが重複していました。"}));
 }
 
-// The input is already sorted. Runs a/A/a, ab/AB and b/b each keep their first entry, so 7 rows
-// become 3 and 4 is returned.
+// Names that are not UTF-8 follow the same rule: only the case of ASCII letters is ignored.
+TEST_F(DataListEditingTest, DuplicatesAmongNamesThatAreNotUtf8) {
+    // The same name twice.
+    fill({"/d/b\xff.txt", "/d/a\xff.txt", "/d/b\xff.txt"}, {}, 2);
+    DeleteSameDataExecute(dataList);
+    EXPECT_EQ(rows(), (Rows{"/d/a\xff.txt", "/d/b\xff.txt"}));
+    EXPECT_EQ(dataList.currentRow(), 1);
+
+    // Equal but for ASCII case: one goes, whichever the sort puts second.
+    fill({"/d/\xff.TXT", strayFf});
+    DeleteSameDataExecute(dataList);
+    EXPECT_EQ(rows().size(), 1u);
+
+    // These only look the same, so both stay.
+    fill({strayFf, strayFe});
+    DeleteSameDataExecute(dataList);
+    EXPECT_EQ(byByte(rows()), (Rows{strayFe, strayFf}));
+
+    // In Latin-1 these bytes are one accented letter in both cases, which is not ASCII case.
+    fill({"/d/\xe1.txt", "/d/\xc1.txt"});
+    DeleteSameDataExecute(dataList);
+    EXPECT_EQ(byByte(rows()), (Rows{"/d/\xc1.txt", "/d/\xe1.txt"}));
+    EXPECT_EQ(fakeDialogs().texts(),
+              (QStringList{"1個のデータが重複していました。", "1個のデータが重複していました。",
+                           "重複データはありませんでした。", "重複データはありませんでした。"}));
+}
+
+// Every input is already sorted. In the first, the runs a/A/a, ab/AB and b/b each keep their first
+// entry, so 7 rows become 3 and 4 is returned.
 TEST_F(DataListEditingTest, RemoveCaseDuplicatesKeepsTheFirstOfEachRun) {
     Rows sorted = {"a", "A", "a", "ab", "AB", "b", "b"};
     EXPECT_EQ(RemoveCaseDuplicates(sorted), 4);
     EXPECT_EQ(sorted, (Rows{"a", "ab", "b"}));
+
+    // Bytes outside ASCII must match exactly; the letters after them still ignore case.
+    Rows stray = {"/d/\xfe.TXT", strayFe, "/d/\xff", "/d/\xff.TXT", strayFf};
+    EXPECT_EQ(RemoveCaseDuplicates(stray), 2);
+    EXPECT_EQ(stray, (Rows{"/d/\xfe.TXT", "/d/\xff", "/d/\xff.TXT"}));
+
+    Rows latin1 = {"/d/\xc1", "/d/\xe1"};
+    EXPECT_EQ(RemoveCaseDuplicates(latin1), 0);
+    EXPECT_EQ(latin1, (Rows{"/d/\xc1", "/d/\xe1"}));
 }
 
 TEST_F(DataListEditingTest, SelectAllKeepsTheCurrentRowInView) {
